When sync client mode is on in data file write mode, the program warns that it can't act as a sync client and turns the mode off, but only after the window is open. By then a local sync host has already forced a framed window, so the run loses the chosen full-screen setting for a role it doesn't have. With any other host, the warning comes up after a full-screen window is already open. The warning should appear before the window opens, with the same text, and a refused sync client should leave the full-screen choice alone. Capture runs and accepted local sync clients must stay framed.

Two parts of run() deal with the sync client, and they run in the wrong order. Before create_window, config.fullscreen is set to 0 if config.syncClient is non-zero and the sync host is local. After the window exists, GLEW is up and check_gl_extensions has run, a second block tests config.syncClient together with config.dataFileMode == 2, shows the warning and sets config.syncClient to 0. So the window mode is decided from a value that the later block may take back, and nothing restores config.fullscreen at that point.

Take dataFileMode 2, syncClient 1, syncHost "localhost" and fullscreen 1. Under the present lines the host test succeeds and fullscreen becomes 0, so create_window is called with a framed setting. Then the warning appears and syncClient becomes 0. The run ends up in a framed window, although the only reason for the frame was a sync client that never starts. With the check moved ahead, the warning appears first, syncClient becomes 0, the host test no longer applies, and fullscreen is still 1 when create_window is called.

A host name such as "studio" shows the other half of the problem. isLocalHost is false for it, so fullscreen stays 1 today and the full-screen window opens before ShowMessageBox is called. That box is modal and waits for an answer when boxes are shown on screen, and unlike ExitMsg it isn't documented as giving the desktop back first. It can therefore probably end up behind the full-screen window, or at least compete with it for focus. Under the new order the box is answered before any engine window exists. The final values for this input are the same as now: fullscreen 1 and syncClient 0.

The clock gains from this as well. startMs is read just before create_window, so the time a person takes to answer the warning currently falls after it, and any duration measured from startMs includes that wait. The new call comes before startMs is read, so the wait is no longer counted.

I could keep the late check and restore fullscreen there, but the window has already been created by then, so it would have to be remade. I could also add a dataFileMode test to the local-host condition. That would fix the framed window but leave the warning late, and the rule about write mode would be written in two places. Settling syncClient first is simpler, because whatever reads it afterwards sees the final value. Nothing in the check needs the GL context: it reads two settings and shows a box, and configureSceneSet receives the data-file mode long before this point.

I put the refusal in settleSyncClient and the window rule in needsFramedWindow, next to isLocalHost, which the rule uses. run() then calls the first and applies the second, and the comment at the call says why the order matters. needsFramedWindow returns true for aviCapture before it looks at the sync client, so a capture run is framed whether or not its sync client was refused. The comment at the top of the file lists the start-up steps in order, so it gets the new step too.

Other combinations keep their results. With dataFileMode 0 or 1, settleSyncClient returns at once, and a local sync client still gets fullscreen 0. With syncClient 0 there is no warning, and only aviCapture can force the frame. One visible difference in order remains: the warning now comes before anything check_gl_extensions asks, and it also appears in a run that later stops because GLEW fails to initialise. That seems right to me, since the refusal depends only on the settings.

A test should pin down the settings as create_window sees them. Write mode with a local host and fullscreen 1 should give fullscreen 1 and syncClient 0, with the warning issued once before the window opens. The same settings with dataFileMode 0 should give fullscreen 0 and syncClient 1 without a warning. Write mode with aviCapture set should still give fullscreen 0. The helpers are local to this file, so such a test probably has to go through a whole start-up.

@@ -1,6 +1,7 @@
-// The program's entry: brings the engine up in a fixed order (configuration, set-up dialog,
-// window and OpenGL context, data pack, loading screen, scene manager), runs the main loop and
-// takes everything down again. Every runtime error that escapes a step ends in the fatal exit.
+// The program's entry: brings the engine up in a fixed order (configuration, set-up dialog, sync
+// client and window mode, window and OpenGL context, data pack, loading screen, scene manager), runs
+// the main loop and takes everything down again. Every runtime error that escapes a step ends in the
+// fatal exit.
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -34,6 +35,25 @@
 
 bool isLocalHost(const std::string& host) {
     return StringEquals(host, "localhost") || StringEquals(host, "127.0.0.1") || StringEquals(host, "");
+}
+
+// Refuses the sync client in data file write mode, with a warning. Needs no window, and comes before
+// one is made: the window mode depends on the answer, and the box waits for the user.
+void settleSyncClient(SystemConfig& config) {
+    if (config.syncClient == 0 || config.dataFileMode != 2) {
+        return;
+    }
+    ShowMessageBox("Warning", "Can't act as Sync Client in data file write mode!");
+    config.syncClient = 0;
+}
+
+// Whether the run must not take the whole screen, whatever the dialog chose: a capture, or a sync
+// client whose editor runs on this same machine and has to stay reachable beside the window.
+bool needsFramedWindow(const SystemConfig& config) {
+    if (config.aviCapture) {
+        return true;
+    }
+    return config.syncClient != 0 && isLocalHost(config.syncHostName());
 }
 
 void runMainLoop(Scenes& scenes) {
@@ -91,10 +111,9 @@
         return 0;
     }
 
-    if (config.aviCapture) {
-        config.fullscreen = 0;
-    }
-    if (config.syncClient != 0 && isLocalHost(config.syncHostName())) {
+    // In this order: a refused sync client must not cost the run its full screen.
+    settleSyncClient(config);
+    if (needsFramedWindow(config)) {
         config.fullscreen = 0;
     }
 
@@ -110,10 +129,6 @@
     LogVerbose("Using GLEW {}", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
     check_gl_extensions();
 
-    if (config.syncClient != 0 && config.dataFileMode == 2) {
-        ShowMessageBox("Warning", "Can't act as Sync Client in data file write mode!");
-        config.syncClient = 0;
-    }
     GLint maxVertexAttribs = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxVertexAttribs);
     LogVerbose("OpenGL version: {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
